The header table's row for a Creative Voice file with a bad check word builds its image differently from the neighbouring row, which states a base and one change. Write it the same way, so the single flipped bit stands out. The tested bytes and expected values must stay the same.

The row "voc with a bad check word" needs a valid image with one bit flipped. Today it gets this from a lambda that is defined and called on the spot: it declares `b`, flips a bit in `b[24]`, returns `b`, and is invoked by the `}()` at the end. A reader has to reach that `}()` to learn that the field holds an image and not a function. The row just above says the same kind of thing with `With`, which takes a base, applies a change to its own copy and returns the result.

`With` is already general enough. Its first type is a template parameter, and the body only calls `change` and returns the value, so it accepts `Bytes` as readily as a layout. Only the name `Layout` and the comment about a "base layout" suggest otherwise. I therefore use `With` on the finished image and rename the parameter to `Base`, with a comment that admits both uses. A separate helper for damaged images would duplicate `With`. A check word field in `VocLayout` would reach into the shared image header for the sake of one row, and `VocImage` derives that word from the version, so the damage has to be applied to the finished bytes.

The bytes do not change. With the default version 0x0114, `VocImage` writes the check word 0x111F, so byte 24 is 0x1F. Under the present lambda `b[24] ^= 1` makes it 0x1E, and under `With` the same statement acts on the same image and gives 0x1E again. For a layout row such as "voc first block of type 1", `With` still copies the `VocLayout`, sets `blockType` to 1 and returns the copy.

The temporary from `VocImage({})` goes into the by-value parameter, and the lambda takes it as `Bytes&`, so the flip reaches the returned value. No new test is needed: the row itself pins the behaviour, since it still expects result 1 and zeros in the remaining fields.

@@ -71,12 +71,13 @@
     return b;
 }
 
-// Works on its own copy, so one base layout can serve many rows, each with a single change.
-template <typename Layout, typename Change>
-Layout With(Layout s, Change change)
-{
-    change(s);
-    return s;
+// Works on its own copy, so one base can serve many rows, each with a single change. The base is a
+// layout or, for damage that no layout field can express, a finished image.
+template <typename Base, typename Change>
+Base With(Base base, Change change)
+{
+    change(base);
+    return base;
 }
 
 std::vector<HeaderCase> HeaderCases()
@@ -159,13 +160,12 @@
         {"voc first block of type 1", VocImage(With(VocLayout{}, [](VocLayout& s) { s.blockType = 1; })), 1, 0, 0, 0, 0,
          0},
         {"voc with a bad check word",
-         [] {
-             Bytes b = VocImage({});
-             // Byte 24 is the low byte of the check word, after 20 bytes of magic, the header size
-             // and the version. One flipped bit must be enough for a refusal.
-             b[24] ^= 1;
-             return b;
-         }(),
+         With(VocImage({}),
+              [](Bytes& b) {
+                  // Byte 24 is the low byte of the check word, after 20 bytes of magic, the header
+                  // size and the version. One flipped bit must be enough for a refusal.
+                  b[24] ^= 1;
+              }),
          1, 0, 0, 0, 0, 0},
         {"empty", Bytes{}, 1, 0, 0, 0, 0, 0},
     };
